The main window shows the statistics of a run and the file being processed, but the user cannot copy any of these texts. Whoever wants to pass on a result has to retype it, and a shortened file text can be read whole only in a tool tip. Let the user copy the shown statistics, including the note, and the whole file text, from a context menu on the window and with Ctrl+Shift+C and Ctrl+Shift+F. Copying must not hold up a working run or empty the clipboard when there is nothing to copy. The folder tree gets no such menu. Screen readers should mention the shortcuts.

The statistics of a run stand in labels. MakeLabel gives each of its labels a plain text format and a font and nothing more, so the labels keep the toolkit's default, under which text cannot be selected with the mouse or the keyboard. The file being processed and the note are ElidedLabel widgets. Their only connection in Connect is Clicked, which goes to lblFiles_Click and frmMorvex_Click. None of these paths leads to the clipboard.

The file text is the more awkward case. An ElidedLabel shortens a text that does not fit and offers the whole text in its tool tip, and a tool tip cannot be copied either. A user who wants to look at exactly that file has to read a long path from the tool tip and type it again. Its text() function, however, returns the whole text, so the window already holds what is needed.

The smallest alternative is to make the QLabel widgets selectable through their text interaction flags. I decide against it for two reasons. A selectable label takes mouse presses for itself, while clicks on labels are currently passed on to the window. It also does nothing for the two ElidedLabel widgets, and the user would still have to select three labels one after the other to get one result.

I therefore add two copy commands to the window as a whole, one for the statistics and one for the file. Each command consists of a caption, its keys and a function that returns the text. OfferCopies creates a QShortcut for each command and sets the window's context menu policy to Qt::CustomContextMenu. A context menu event that a label or button ignores travels up to its parent, so one handler on the window serves all of them, and the Menu key works while a button has the focus. The path boxes are line edits, which bring their own context menu and should keep it.

The menu has to be opened with popup, not with exec. A run works in the same thread as the window and handles pending events through YieldToWindows. If the handler called exec, it would start a nested event loop inside that call, and the run would stand still until the user closed the menu. popup returns at once, so the run goes on beneath the open menu. The menu is created for each request and deletes itself on closing through Qt::WA_DeleteOnClose, so no hidden menu remains among the window's children.

Because the run goes on, the texts may change between the opening of the menu and the choice of an entry. Each command therefore stores a function instead of a string, and CopyToClipboard calls it at the moment of copying. The user gets the figures that the window shows then. An entry is enabled or disabled only once, when the menu opens, but that is safe, because CopyToClipboard checks the text again.

That check also covers the shortcuts, which stay active even when there is nothing to copy. An empty text leaves the clipboard as it is. Overwriting something that the user copied elsewhere with nothing would be worse than a key press without effect. I do not disable the shortcuts themselves, since something would then have to enable them again whenever a label changes.

StatisticsText reads the three figure labels and the note, drops those that are hidden or empty, and joins the rest with line breaks. The heading comes first, but only when at least one other text follows it, because a heading alone is no result. I trim each part, since a caption may end in a line break. The file text is not trimmed, because a space at the end can belong to a file name.

Take a window whose heading is "Statistics", whose figures are "Files: 12", "0:05" and "Hits: 40", and whose note is empty. Under the present code Ctrl+Shift+C has no handler in this window, and the clipboard keeps its old content. With the new code the clipboard receives four lines: "Statistics", "Files: 12", "0:05" and "Hits: 40". If the three figures are empty as well, StatisticsText returns an empty string, the menu entry is grey, and the clipboard keeps its old content.

For the file, suppose that the label holds "/data/in/archive/report.txt" and the window is so narrow that the middle is replaced by an ellipsis. Today a click on the label only calls lblFiles_Click. With the new code Ctrl+Shift+F copies the whole path, because VisibleText uses text() and not the shortened form that ShownText returns.

I take the texts from the widgets and not from the captions in the form. The widgets already hold text that was converted from the core's bytes, so I need not decide here which of the two code pages applies to which label. A byte that has no character is shown as a lone surrogate, and such a unit probably does not survive the clipboard. That limit affects unusual file names only, and I accept it.

The folder tree needs an exception. Without one, a right click on a folder would travel up to the window and offer to copy the statistics, which has nothing to do with the folder under the pointer. Setting Qt::PreventContextMenu on tree_ stops the event there. The left click handlers of the labels and their connections stay as they are.

The shortcuts are hard to discover for somebody who does not see the menu. NameControls already gives several widgets an accessible description, so the file label and the heading of the statistics each get one that names the keys. ShownKeys converts the portable notation into the native one, so the description matches what the menu displays. The key strings are constants because both the description and the command use them. It still has to be checked that neither combination is already used elsewhere in the main window.

A test should show the window with known captions, send Ctrl+Shift+C and compare the clipboard with the joined lines, once with a visible note and once with a hidden one. A second test should make the window narrow and check that Ctrl+Shift+F copies the unshortened file text. A third should put a marker into the clipboard, empty the labels and check that both shortcuts leave the marker alone. Finally, a context menu event sent to a label should return while the menu is still open, and one sent to the tree should open none.

@@ -4,12 +4,23 @@
  * constructor creates every child in its initializer list, then names the children, lays them out
  * and connects their signals. Before the anonymize and Go commands act, TakeMarkedFolder closes a
  * folder tree that is open. While a run keeps working after the form has been unloaded, the window
- * refuses to close and repaints at once to show that the run is stopping.
+ * refuses to close and repaints at once to show that the run is stopping. A context menu and two
+ * shortcuts copy the statistics and the file being processed to the clipboard.
  */
 #include "ui/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "core/list/editor.h"
 #include "core/run/main_window_events.h"
@@ -23,6 +34,18 @@
 // The starting width in pixels. The height of 0 in the constructor leaves the height to the
 // minimum that the layout sets.
 constexpr int kFirstWidth = 680;
+
+// The shortcuts of the copy commands, in the toolkit's portable notation.
+constexpr const char* kCopyStatisticsKeys = "Ctrl+Shift+C";
+constexpr const char* kCopyFileKeys = "Ctrl+Shift+F";
+
+// A text of the window that the user can copy, with a shortcut or from the context menu.
+struct CopyCommand {
+  QString caption;
+  QKeySequence keys;
+  // Returns the text that the window shows at the moment of the call; empty when there is none.
+  std::function<QString()> text;
+};
 
 QLabel* MakeLabel(QWidget* parent, const Label& label) {
   auto* const made = new QLabel(parent);
@@ -30,6 +53,69 @@
   made->setTextFormat(Qt::PlainText);
   made->setFont(NamedFont(label.font, made->font()));
   return made;
+}
+
+// Returns the keys as the user's system writes them.
+QString ShownKeys(const char* keys) {
+  return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// Returns the whole text of a QLabel or an ElidedLabel; empty while the label is hidden.
+template <class AnyLabel>
+QString VisibleText(const AnyLabel& label) {
+  return label.isVisibleTo(label.window()) ? label.text() : QString();
+}
+
+// Returns the shown statistics, one label below the other, without hidden and empty labels.
+QString StatisticsText(const QLabel& heading, const std::vector<const QLabel*>& figures,
+                       const ElidedLabel& note) {
+  QStringList parts;
+  for (const QLabel* figure : figures) parts << VisibleText(*figure).trimmed();
+  parts << VisibleText(note).trimmed();
+  parts.removeAll(QString());
+  // A heading with nothing below it is not worth copying.
+  if (parts.isEmpty()) return QString();
+  const QString title = VisibleText(heading).trimmed();
+  if (!title.isEmpty()) parts.prepend(title);
+  return parts.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const CopyCommand& command) {
+  const QString text = command.text();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at `place`, a point in the window.
+void ShowCopyMenu(QWidget& window, const std::vector<CopyCommand>& commands, const QPoint& place) {
+  auto* const menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyCommand& command : commands) {
+    QAction* const entry = menu->addAction(command.caption);
+    // The entry only displays the keys; the window's QShortcut acts on them.
+    entry->setShortcut(command.keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(!command.text().isEmpty());
+    // The text is read when the entry is chosen, since a run may change it while the menu is open.
+    QObject::connect(entry, &QAction::triggered, &window, [command] { CopyToClipboard(command); });
+  }
+  // popup returns at once. exec would keep a working run waiting until the menu is closed, because
+  // the run handles the window's events between its own steps.
+  menu->popup(window.mapToGlobal(place));
+}
+
+// Gives the window a shortcut for each command and a context menu with all of them. Labels and
+// buttons have no context menu of their own, so a request on them arrives at the window.
+void OfferCopies(QWidget& window, const std::vector<CopyCommand>& commands) {
+  for (const CopyCommand& command : commands) {
+    auto* const shortcut = new QShortcut(command.keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [command] { CopyToClipboard(command); });
+  }
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &window, &QWidget::customContextMenuRequested, &window,
+      [&window, commands](const QPoint& place) { ShowCopyMenu(window, commands, place); });
 }
 
 }  // namespace
@@ -111,8 +197,13 @@
   name(options_, "imOpties", tr("Options"), tr("Opens the options window"));
   name(list_, "imList", tr("Replacement list"), tr("Opens the editor of the replacement list"));
   name(extensions_, "lblExtensions", tr("Selected file types"));
-  name(files_, "lblFiles", tr("File being processed"));
+  // The descriptions of the file and of the heading tell the shortcuts to those who do not see the
+  // context menu.
+  name(files_, "lblFiles", tr("File being processed"),
+       tr("%1 copies it to the clipboard.").arg(ShownKeys(kCopyFileKeys)));
   heading_->setObjectName("Label1");
+  heading_->setAccessibleDescription(
+      tr("%1 copies the statistics to the clipboard.").arg(ShownKeys(kCopyStatisticsKeys)));
   total_files_->setObjectName("lblTotalFiles");
   time_->setObjectName("lblTijd");
   result_->setObjectName("lblPercentage");
@@ -128,6 +219,8 @@
   connect(tree_, &FolderTreeView::GivenUp, this, [this] { FolderTreeview1_Cancelled(program_); });
   connect(tree_, &FolderTreeView::Visited, this,
           [this](const std::string& path) { FolderTreeview1_FolderEvent(program_, path); });
+  // The window's context menu has nothing to offer for a folder, so the tree keeps the request.
+  tree_->setContextMenuPolicy(Qt::PreventContextMenu);
   // Nothing is armed while a marked folder cannot be chosen and the tree stays open.
   connect(anonymize_, &QPushButton::clicked, this, [this] {
     if (TakeMarkedFolder()) cmdAnonymize_Click(program_);
@@ -150,6 +243,14 @@
   connect(files_, &ElidedLabel::Clicked, this, [this] { lblFiles_Click(program_); });
   // The note has no action of its own, so a click on it counts as one on the window.
   connect(note_, &ElidedLabel::Clicked, this, [this] { frmMorvex_Click(program_); });
+  // The texts come from the widgets, which hold them whole and already converted from bytes.
+  const CopyCommand copy_statistics{
+      tr("Copy &Statistics"), QKeySequence::fromString(kCopyStatisticsKeys),
+      [this] { return StatisticsText(*heading_, {total_files_, time_, result_}, *note_); }};
+  const CopyCommand copy_file{tr("Copy &File Being Processed"),
+                              QKeySequence::fromString(kCopyFileKeys),
+                              [this] { return VisibleText(*files_); }};
+  OfferCopies(*this, {copy_statistics, copy_file});
 }
 
 void MainWindowWidget::ConnectPathRow(const PathRow& row) {
